Give replay and demonstration failures an accurate account in the replay log. Today a failed start, stop, runtime reset or demonstration start is logged as "out of memory" whatever the exception was, and a demonstration that loses its projectile to an exception logs nothing. The runtime reset also skips cancelling the recording when hiding the input HUD fails. We want the log to give the real cause, keeping "out of memory" for failed allocations. Reset entries should name the step that failed, and one failing reset step must not prevent the other. Existing event names and return values stay the same.

The handlers around replay work in this module all have the same shape: a `catch (...)` that calls `LogReplayEvent` with a fixed event name and the literal "out of memory". That text is a guess. `catch (...)` accepts any exception, so a `std::length_error` from a string operation is logged exactly like a failed allocation. Whoever reads the log then looks for memory pressure that never existed.

`ResetThrowParts` has a second problem, and it affects behaviour as well as the log. `HideReplayInputHud` and `CancelReplayRecording` share one `try` block, with the HUD call first. If the HUD call throws, control jumps to the handler and the recording is never cancelled. The function then carries on with `ClearLastRecording`, so the last recording is dropped while the one in progress is probably still running. A runtime reset is the wrong place for that, because its purpose is to leave nothing behind.

The third gap is the demonstration bot's throw. Two handlers there, one inside the scheduled task and one around the scheduling itself, contain only a comment saying that the demonstration goes on without its projectile. Going on is the right decision, but nothing records that it happened. A demonstration without its projectile then looks the same whether nothing was found or an exception was thrown.

I want one place that turns the exception being handled into a log entry. `LogCaughtReplayFailure` rethrows the current exception with a bare `throw;` and sorts it. `std::bad_alloc` stays "out of memory", any other `std::exception` gives its own `what()` text, and anything else gives "unknown failure". An empty `what()` also becomes "unknown failure", so the entry never has a blank cause. The bare `throw;` is only valid while an exception is being handled, so the comment states that condition, and each call sits inside a `catch` block.

The alternative is to write the three `catch` clauses at each site. That would repeat the same classification across six handlers, and they would soon drift apart. Returning the cause as a `std::string` is also worse, because it could allocate right after an allocation has failed. Logging inside the helper keeps the exception object alive for as long as its text is used, and the prefixed form uses a fixed array on the stack.

For the reset, the event name alone is no longer enough. Once the two steps run independently, both can fail in the same reset, and two identical entries would say little. The helper therefore takes an optional step name that is placed before the cause. `RunReplayResetStep` runs one callable, catches whatever it throws and logs it under that name. The order stays as it is now: the HUD first, then the recording, then `ClearLastRecording`.

Take a reset in which `HideReplayInputHud` throws a `std::length_error` whose text is "string too long". Under the present lines the log gets `nades-replay-reset-failed` with "out of memory", and `CancelReplayRecording` never runs. Under the new lines the same event carries "hide-input-hud: string too long", and `CancelReplayRecording("runtime-reset", false)` is still called. If that call then throws `std::bad_alloc`, a second entry reads "cancel-recording: out of memory".

For a playback start, the same `std::length_error` currently gives `nades-replay-start-failed` with "out of memory" and returns false. Afterwards it gives the same event with "string too long" and still returns false. A `std::bad_alloc` there produces exactly the entry it produces today, because no step name is passed. The pending bot request is still cleared before the entry is written. The comment above that call blames memory alone, so it needs to speak of any failure.

The demonstration projectile gets a new event, `demonstration-projectile-failed`, with "capture" or "schedule" as its step. I keep both handlers and their outcome, because a demonstration without its projectile is still worth watching. The capture handler runs in the scheduled task, some time after the throw event has been handled. It is still a handler of its own, so rethrowing the current exception works there just as it does in the outer one.

Both helpers are `noexcept`, like the functions that need them. The prefixed text is built with `std::snprintf` into 256 bytes, which leaves at most 255 characters plus the terminator, so an overlong `what()` is cut and cannot overrun the buffer. That limit applies only where a step name is given; without one the cause goes to the log whole. I pass plain C strings throughout because `what()` and the format call both work with them, and `LogReplayEvent` already takes string literals at these sites. Its exact parameter types still have to be checked.

Little else has to change. `BeginProReplayGuarded` still logs `demonstration-failed` and then stops the demonstration with "start-failed"; the input drain calls it and gets no result back, so the log matters there. `StopReplay` keeps its event name, and its comment about the lost announcement remains true. What a log reader will notice is the step prefix on reset entries, real causes for exceptions other than failed allocations, and the new projectile event. Anything that matches the full text of the old reset entry would need to allow for the prefix, which is probably rare.

A test should pin the independence of the reset steps first: make the HUD step throw and check that no recording is running afterwards. Next come the causes, with a `std::bad_alloc`, a standard exception with text, one with empty text, and a thrown value that is not a `std::exception`. A playback start that throws should still return false and leave no bot request pending. A throwing projectile capture should leave the demonstration running and write one entry that names the capture step.

@@ -4,7 +4,12 @@
 // hint calls, which go to their parts.
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "events/game_event_readers.h"
@@ -13,6 +18,49 @@
 #include "players/player_service.h"
 
 namespace vorelix::nades {
+
+namespace {
+
+// The room for a failure text that names its step, the final NUL included; a longer one is cut.
+constexpr std::size_t kFailureTextBytes = 256;
+
+// Logs `event` with the cause of the exception being handled: "out of memory" for a failed
+// allocation, the exception's own text for any other standard one. `step`, when given, names
+// the part of the work that failed and stands before the cause. Call it from a handler only.
+void LogCaughtReplayFailure(const char* event, const char* step = nullptr) noexcept {
+    const auto log_cause = [event, step](const char* cause) {
+        if (step == nullptr) {
+            LogReplayEvent(event, cause);
+            return;
+        }
+        std::array<char, kFailureTextBytes> text{};
+        std::snprintf(text.data(), text.size(), "%s: %s", step, cause);
+        LogReplayEvent(event, text.data());
+    };
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        log_cause("out of memory");
+    } catch (const std::exception& failure) {
+        const char* const what = failure.what();
+        log_cause(*what != '\0' ? what : "unknown failure");
+    } catch (...) {
+        log_cause("unknown failure");
+    }
+}
+
+// Runs one step of the throw parts' reset. A failure ends this step only: it is logged under
+// the step's name and the caller goes on with the next one.
+template <typename Step>
+void RunReplayResetStep(const char* name, Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        LogCaughtReplayFailure("nades-replay-reset-failed", name);
+    }
+}
+
+}  // namespace
 
 void NadesModule::OnPlayerSlotReleased(const players::PlayerRef& player,
                                        std::string_view reason) noexcept {
@@ -150,10 +198,12 @@
                         demonstration_.CaptureProReplayProjectile(bot, weapon, token, 0);
                     } catch (...) {
                         // The demonstration goes on without its projectile.
+                        LogCaughtReplayFailure("demonstration-projectile-failed", "capture");
                     }
                 });
         } catch (...) {
             // Not scheduled: the demonstration goes on without its projectile.
+            LogCaughtReplayFailure("demonstration-projectile-failed", "schedule");
         }
     }
     // b. The training player's own throw: alive on T or CT.
@@ -219,12 +269,11 @@
     demonstration_.StopDemonstration("runtime-reset");
     replayBotAcquisition_.ResetRequests();
     replayExchange_.ClearPendingRequests();
-    try {
-        replayInputHud_.HideReplayInputHud();
+    // Each step stands alone: a HUD that cannot be hidden does not keep the recording running.
+    RunReplayResetStep("hide-input-hud", [this] { replayInputHud_.HideReplayInputHud(); });
+    RunReplayResetStep("cancel-recording", [this] {
         replayRecorder_.CancelReplayRecording("runtime-reset", false);
-    } catch (...) {
-        LogReplayEvent("nades-replay-reset-failed", "out of memory");
-    }
+    });
     replayRecorder_.ClearLastRecording();
     liveThrowCapture_.ResetLiveThrowCapture();
     debugMode_.ClearActiveInteraction(true);
@@ -235,7 +284,7 @@
     try {
         demonstration_.BeginProReplay(player, press_count);
     } catch (...) {
-        LogReplayEvent("demonstration-failed", "out of memory");
+        LogCaughtReplayFailure("demonstration-failed");
         demonstration_.StopDemonstration("start-failed");
     }
 }
@@ -266,10 +315,10 @@
         replayPlayback_.StartReplayPlayback(players::PlayerRef{player.slot, player.sessionId},
                                             recording, reason);
     } catch (...) {
-        // Out of memory while the bot request was being made: no half-made request stays to
+        // Whatever failed while the bot request was being made: no half-made request stays to
         // block the next replay.
         replayBotAcquisition_.ClearPendingReplayBot();
-        LogReplayEvent("nades-replay-start-failed", "out of memory");
+        LogCaughtReplayFailure("nades-replay-start-failed");
         return false;
     }
     return playback_.IsActive() || replayBotAcquisition_.IsPending();
@@ -281,7 +330,7 @@
         replayPlayback_.StopReplay(reason, announce);
     } catch (...) {
         // The playback is stopped before anything is said; only the announcement is lost.
-        LogReplayEvent("nades-replay-stop-failed", "out of memory");
+        LogCaughtReplayFailure("nades-replay-stop-failed");
     }
 }
 
